Several resident image builder tests check less than they say. The library-unchanged test compares 400 bytes of a longer store. The shipped-library test samples the glyph blocks. The full-module test says records and font entries move with the tail, but leaves out the table pointers, the tables, the second font entry, the glyph bytes and the hot key that selects that module. A damaged glyph or a stale pointer could pass. These checks should cover all of that, and a mismatch in a long block should show its position. The builder stays as it is.

The library-unchanged test takes `bytes(store.linear, 400)` before the build and compares the same 400 bytes afterwards. The store it lays out is much longer. The layout object takes 125 bytes, and the 14-line font object takes 3 bytes of header, 16 of name, 2 of height and 3584 of glyphs, which makes 3605. With the closing length word the store holds 3732 bytes, so the test looks at little more than a tenth of what it promises to protect.

An example makes this concrete. Suppose the builder overwrites the byte at store offset 3000 while it copies the font. With the present lines, both copies end at offset 399, so they are equal and the test passes. When both copies span all 3732 bytes, the comparison fails and reports byte 3000. The terminator at offsets 3730 and 3731 is covered as well, and that matters because a damaged length word would change what every later walk over the library finds.

The shipped-library test has a similar hole in its glyph check. It steps through each block by 97, which gives 22 samples out of 2048 bytes for the 8-line font and 43 out of 4096 for the 16-line font. The comment argues that the samples fall on changing glyph rows, and that is true, but a single wrong byte still usually goes unseen. A bad byte at offset 100 lies between the samples at 97 and 194, so it passes today. A full comparison stops at byte 100.

I could choose a smaller step, but there is no reason to sample at all. The two blocks together are 6144 bytes in simulated memory, and comparing them costs next to nothing. The source glyphs start two bytes behind the font's data position, after the height word, so the library side of the comparison has to start at `font + 2`, exactly as the sampling loop does now.

The full-module test is the third case. Its comment says that records and font entries point to the same places, shifted by the tail. For each record it checks the address, the 15 settings bytes and the back link, and then it stops. The table pointer at offset 17 of the record is not read. If the builder moved the records but left that pointer at its short-module value, the resident code would translate keys through whatever lies one tail size too low, and this test would still pass.

I therefore want two checks for each record: the table pointer must equal the short image's pointer plus `tail`, and the table's contents must match the saved copy. The pointer check alone would not notice a table that sits in the right place with wrong bytes. The contents check alone would not notice a pointer that leads to an equal table somewhere else.

A table has no stored length. It consists of 94 characters, then the case pairs, then a zero byte, so its size has to be found by looking for the closing zero from position 94 on. For a table without pairs the first byte looked at is already zero and the size is 95. For one with 14 bytes of pairs it is 109. I bound the search with `install::MAX_TABLE`, so that a missing terminator ends in a failed comparison and not in a long run through memory.

The font part of the same test reads only the first entry and then infers the end of the image from the constants 2048 and 4096. The second entry's pointer, both height bytes and the glyphs are not looked at. I go through both entries, expect heights 8 and 16, and advance `glyphs` by each block's size. The old checks survive this: the first pointer is still compared with its shifted short value, and the end check still requires `L - 16` to equal the first glyph offset plus 2048 plus 4096.

There is one more omission in that test. The full module is selected by giving NoFontRussian a hot key, 0x1D and 0x13, yet nothing confirms that these codes arrive in the image. The builder could select the right module and still leave the hot key empty. The settings block and the resident module keep the five hot keys in the same order, with NoFontRussian second, so the 20 bytes at `full.global_hot_keys` can be stated exactly.

The saved short image has to be read by the linear address where something used to lie, since the second build overwrites it in simulated memory. `far_lin` already produces such addresses from the copy. A small lambda beside it that returns a slice of the copy keeps the subtraction of the segment base in one place, and both the tables and the glyph blocks can use it.

For the long comparisons I do not want a plain `EXPECT_EQ` on two vectors. It would detect a difference, but gtest prints just the first 32 elements of a container, so a mismatch at byte 3000 would produce two identical-looking lists. A helper that checks the sizes first and then stops at the first differing byte gives the position. It reports its own source line, so I set a `SCOPED_TRACE` in the loops that call it, which tells me which font or layout failed. Short comparisons such as the 20 hot key bytes can stay with `EXPECT_EQ`, because all their elements are printed.

For the store size I use `lib::library_size()`, which counts the terminator, and I also assert that it equals 125 + 3605 + 2. Without that assertion, a size that came back too small would quietly shrink the comparison again, which is the very fault I am correcting. All of these expectations follow from how the builder's output is already described and from what the neighbouring checks require, so they should hold for the builder as it stands.

@@ -36,6 +36,13 @@
 // Returns a copy, so a result taken before a second build still shows the first image.
 std::vector<uint8_t> bytes(uint32_t linear, uint32_t n) {
     return std::vector<uint8_t>(&mem(linear), &mem(linear) + n);
+}
+
+// Compares two long copies and stops at the first difference, naming its position. gtest prints
+// only the first 32 elements of a vector, so a plain EXPECT_EQ would not show where they differ.
+void expect_same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "byte " << i;
 }
 
 // One library object for lay(). Bit 7 of the kind is the mark: 0x81 is a marked layout and 0x01 an
@@ -232,10 +239,12 @@
         // there.
         FarPtr font = lib::library_find(lib::KIND_FONT, i == 0 ? 0 : 2).data;
         ASSERT_EQ(font.read16(), heights[i]);
-        // Samples the glyphs instead of comparing each byte. The step 97 shares no factor with the
-        // heights 8 and 16, so the samples fall on changing glyph rows.
-        for (uint32_t k = 0; k < 256u * heights[i]; k += 97) EXPECT_EQ(mem(glyphs + k), (font + 2 + k).read8());
-        glyphs += 256u * heights[i];
+        // All 256 glyphs, byte for byte. In the library they start behind the height word, which
+        // the image keeps in the font entry instead.
+        SCOPED_TRACE(i);
+        const uint32_t size = 256u * heights[i];
+        expect_same_bytes(bytes(glyphs, size), bytes((font + 2).linear, size));
+        glyphs += size;
     }
     EXPECT_EQ(L, glyphs - E * 16) << "L counts from the MCB to behind the last glyph block";
     // The shipped configuration's block stays within 660 paragraphs.
@@ -379,11 +388,14 @@
 TEST_F(Builder, LibraryAndSettingsUnchanged) {
     // A layout without valid settings is decoded as reset settings, in a copy.
     lay({{0x81, layout(data::default_keyboard_body)}, {0x82, font(14, 3)}});
-    // The layout object takes 125 of the 400 bytes; the rest covers the start of the font object.
-    std::vector<uint8_t> before = bytes(store.linear, 400);
+    // The whole store: 125 bytes of layout object, 3605 of font object (3 of header, 16 of name,
+    // 2 of height and 14 * 256 of glyphs) and the closing length word.
+    const uint32_t size = lib::library_size();
+    ASSERT_EQ(size, 125u + 3605u + 2u);
+    std::vector<uint8_t> before = bytes(store.linear, size);
     data::SettingsBlock settings = data::settings_block;
     install::build_resident_image(E);
-    EXPECT_EQ(bytes(store.linear, 400), before);
+    expect_same_bytes(bytes(store.linear, size), before);
     EXPECT_EQ(std::memcmp(&settings, &data::settings_block, sizeof settings), 0);
     uint32_t rec = slot_record(uint16_t(state().layout_list + 2));
     EXPECT_EQ(mem(rec), 0) << "reset settings: no hot key";
@@ -418,6 +430,15 @@
         // The linear address it yields is where the target lay in the short image.
         return uint32_t(img[at] | img[at + 1] << 8) + uint32_t(img[at + 2] | img[at + 3] << 8) * 16;
     };
+    // A part of the saved copy, given by the linear address where it lay in the short image.
+    auto short_bytes_at = [&](uint32_t linear, uint32_t count) {
+        auto first = short_image.begin() + (linear - gl(G, 0));
+        return std::vector<uint8_t>(first, first + count);
+    };
+    // The hot key that selects the full module must reach the image too. NoFontRussian is the
+    // second of the five; the others are as shipped.
+    const std::vector<uint8_t> hot = {0x1D, 0x21, 0, 0, 0x1D, 0x13, 0, 0, 0x2A, 0x01, 0, 0, 0x1D, 0x2F, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(bytes(gl(G, full.global_hot_keys), 20), hot);
     uint16_t n = w(gl(G, full.layout_list));
     ASSERT_EQ(n, 3);
     for (uint16_t i = 0; i < n; ++i) {
@@ -432,12 +453,34 @@
         // The back link is a near slot address, so it moves with the tail although the 15 settings
         // bytes before it stay the same.
         EXPECT_EQ(w(rec + 15), (short_bytes[15] | short_bytes[16] << 8) + tail) << "back link";
+        // The table pointer at offset 17 moves with its record and leads to the same table.
+        SCOPED_TRACE(i);
+        uint32_t table = lin(table_of(rec));
+        uint32_t short_table = far_lin(short_image, uint16_t(short_rec + 17 - gl(G, 0)));
+        EXPECT_EQ(table, short_table + tail) << "table pointer";
+        // The table ends with the first zero byte behind the 94 characters. The limit keeps the
+        // search short if that byte is missing.
+        uint32_t size = res::TABLE_CHARS + 1;
+        while (size < install::MAX_TABLE && mem(table + size - 1) != 0) ++size;
+        expect_same_bytes(bytes(table, size), short_bytes_at(short_table, size));
     }
     uint32_t glyphs = lin(d(gl(G, uint16_t(full.font_list + 2))));
-    EXPECT_EQ(glyphs, far_lin(short_image, uint16_t(short_state.font_list + 2)) + tail);
+    ASSERT_EQ(w(gl(G, full.font_list)), 2);
+    const uint8_t heights[] = {8, 16};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        uint32_t entry = gl(G, uint16_t(full.font_list + 2 + 5 * i));
+        uint32_t short_glyphs = far_lin(short_image, uint16_t(short_state.font_list + 2 + 5 * i));
+        EXPECT_EQ(mem(entry + 4), heights[i]);
+        EXPECT_EQ(lin(d(entry)), glyphs) << "glyph blocks follow each other";
+        EXPECT_EQ(glyphs, short_glyphs + tail);
+        const uint32_t size = 256u * heights[i];
+        expect_same_bytes(bytes(glyphs, size), short_bytes_at(short_glyphs, size));
+        glyphs += size;
+    }
     // The image still ends with the last glyph block: 2048 bytes of the 8-line font and 4096 of
-    // the 16-line one behind the first glyph. Taking 16 from L removes the MCB.
-    EXPECT_EQ(L - 16, glyphs - gl(G, 0) + 256 * 8 + 256 * 16);
+    // the 16-line one have been passed above. Taking 16 from L removes the MCB.
+    EXPECT_EQ(L - 16, glyphs - gl(G, 0));
 }
 
 }  // namespace
